Runs of cart data through the EPP data port are decoded in full for every byte. A block read or write of ROM or save data settles again, on each byte cycle, whether the port has EPP, whether the adapter answers, whether the cycle gets through the cable and which register is selected. None of that can change during such a run. Block transfers on the virtual cart should settle it once per run. Everything observable must stay as it is: values, bus addresses and access times, clock, counters, violations, cable faults and the tape.

The four run functions, ReadBytes, WriteBytes, ReadWords and WriteWords, are loops over the single accesses. ReadBytes calls ReadByteNow for each byte, and ReadWords calls ReadWordNow for each word and splits the result into two bytes. So a run has no knowledge of being a run, except on the tape, where NoteCodeRun takes it as one piece.

What each step repeats is visible in the EPP data case. A read compares control_ with kReadLevel, then asks PortHasEpp, AnswersEpp and EppCycleReaches, and only then calls DataRead, which switches on the selected register and tests SaveAccess. A write does the same with kWriteLevel and DataWrite. A 16-bit access is two byte cycles, so it goes through all of this twice.

For cart data the answers are fixed for the whole run. An access at base+4 with register 3 selected writes neither the control register nor the selected register, and it does not touch register 4, whose top bit is what SaveAccess tests. The cable faults and the kind of port come from config_, which is set when the adapter is constructed. What moves is register 0, the word phase and its latch, the clock, the counters and access_.

That is why I ask the questions once, before the loop, and give the run a direct loop when they all come out well. The conditions are that the port is base+4, that register 3 is selected, that control is at the level the direction needs, and that the EPP cycle reaches the adapter. If one of them fails, the run falls through to the loop of single accesses, so violations and floating-bus reads still come from the code that produces them today.

I considered making the single access cheaper instead, for example by keeping a precomputed answer up to date in the object. That needs new state in the class and an update at every control write, and it would still be tested for each byte. A run is the natural unit here, because it already arrives as one call with a port and a count. It also keeps the change inside this source file, with no new member in the class.

The price is a second description of how register 3 moves data. I limit it by handling only the regular case directly, and by leaving a comment at the register 3 cases of DataRead and DataWrite that says the runs follow the same steps. Naming register 3 and base+4 as constants also lets the run's test and the two switches refer to the same register by the same name.

ROM access has the word phase to respect. A byte run may begin in the middle of a word, because an earlier single access took the low half. For byte runs I therefore let the single access run until phase_ is Low, which also reports a half abandoned by a change of direction, and then move whole words as pairs. If the run has an odd byte left, the closing loop of single accesses takes it and leaves the phase in the middle of a word, as now.

Word runs are different. If one starts after the high half of a read is due, each 16-bit access ends one word and starts the next, so the whole run stays out of step. I leave such a run to ReadWordNow and WriteWordNow rather than write a third variant. The direct loop for words in ROM access is taken only when phase_ is Low.

The bus receives the clock with each call, and the flash chip is timed by it, so the times must match exactly. In a byte run over ROM, the word is read during its low cycle and written during its high cycle. In a 16-bit access the clock moves by two byte cycles first, and both halves happen at that time, including the two single-byte calls in save access. I keep nowNs_ and the counters moving inside the loops, so the bus sees the same state at each call, not just the same totals at the end.

Take a ReadBytes of 3 bytes at base+4 with the clock at 0, nsPerByteAccess at its default of 1000, phase Low, ROM word 0x1234 at the current address and 0x5678 at the next. Today three calls of ReadByteNow give 0x34, 0x12 and 0x78, and the bus is read at 1000 and at 3000. With the direct loop, the first two bytes come from one pair, read at 1000 with the clock then moved to 2000. The third byte is a single access at 3000, so the bytes, the bus times and the count of 3 are the same.

Take also a WriteWords of the bytes 0xCD, 0xAB with data line 0 stuck low. Today the low byte reaches the adapter as 0xCC and the high byte as 0xAA, so the cart is written with 0xAACC. The direct loop passes each byte through DataLines before joining the two, and it also writes 0xAACC. Joining first and masking the word afterwards would need a wider mask, so I keep the fault applied per byte cycle, as the wires carry it.

Two pieces of state are not kept up in the direct loops. access_ exists only to describe a violation, and the single access sets it afresh through Begin before any rule is judged. wordLatch_ is meaningful only between the halves of a word, and a run leaves the direct loop only at a word boundary. The next low half overwrites the latch before anyone uses it.

The tape does not change. Reads are noted after the loop with the values that arrived and the time at which the run began; writes are noted before it with the values given. Both calls use port, count and step as they do today, and I leave them where they stand. Register 0 advances through AdvanceAddress in every loop, so it wraps at 256 without a carry into register 1, as it does for single accesses.

A test should run two adapters side by side, one given runs and the other the same accesses singly, and compare bytes, bus calls with their addresses and times, clock, counters and FirstViolation. The cases worth pinning are ROM and save access in both widths and directions, an odd byte count, a byte run and a word run that start in mid-word, a run that crosses the wrap of register 0, a stuck data line, a stuck strobe and a run at the wrong control level. The last two must take the single accesses and still give the same violations and 0xFF bytes.

@@ -25,11 +25,27 @@
 constexpr unsigned kControlOffset = 2;
 constexpr unsigned kEppAddressOffset = 3;
 // base+4 .. base+7 all decode as the EPP data register (the default case below).
+constexpr unsigned kEppDataOffset = 4;
 constexpr unsigned kPortSpan = 8;
+
+// The adapter's register that moves cart data; the others hold the address and the access mode.
+constexpr std::uint8_t kCartRegister = 3;
 
 bool KnownControlValue(std::uint8_t v) {
   return v == kReadLevel || v == kWriteLevel || v == kNibbleLow || v == kDataStrobe || v == kReleased ||
          v == kNibbleHigh || v == kAddressStrobe;
+}
+
+// Two byte cycles as the word they carry, low byte first.
+std::uint16_t JoinBytes(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Whether a run at `port` is cart data: at the EPP data register, with the cart register selected.
+// Such a run changes neither the control register nor the selected register nor the access mode,
+// so what holds for its first access holds for all of them.
+bool IsCartRun(const AdapterConfig& config, std::uint16_t port, std::uint8_t selected) {
+  return static_cast<std::uint16_t>(port - config.base) == kEppDataOffset && selected == kCartRegister;
 }
 
 }  // namespace
@@ -184,9 +200,41 @@
 
 // A run (a block's data through the EPP data port) is the same accesses one after the other, each
 // one access's time after the one before; on the tape it is one run.
+//
+// A run of cart data at the right control level, whose cycles reach the adapter, is decoded once
+// and then moved straight to or from the bus. The bus sees the same addresses and the same times,
+// and the counters and the clock stand at each of its calls as they would for single accesses. Any
+// other run, and what is left of a word at either end, goes by single accesses, which also judge
+// the rules. The direct loops break no rule and end between words, so they leave access_ and
+// wordLatch_ alone.
 void VirtualAdapter::ReadBytes(std::uint16_t port, std::uint8_t* bytes, std::size_t count) {
   const std::uint64_t ns = nowNs_;
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = ReadByteNow(port);
+  std::size_t i = 0;
+  if (IsCartRun(config_, port, selected_) && control_ == kReadLevel && PortHasEpp() && AnswersEpp() &&
+      EppCycleReaches(false, false)) {
+    if (SaveAccess()) {
+      for (; i < count; ++i) {
+        ++counters_.byteReads;
+        nowNs_ += config_.nsPerByteAccess;
+        bytes[i] = DataLines(bus_->ReadSave(SaveAddress(), nowNs_));
+        AdvanceAddress();
+      }
+    } else {
+      // A word already under way first; then whole words, each read from the cart in its low cycle.
+      while (phase_ != WordPhase::Low && i < count) bytes[i++] = ReadByteNow(port);
+      for (; count - i >= 2; i += 2) {
+        ++counters_.byteReads;
+        nowNs_ += config_.nsPerByteAccess;
+        const std::uint16_t word = bus_->ReadRom(RomAddress(), nowNs_);
+        bytes[i] = DataLines(static_cast<std::uint8_t>(word));
+        ++counters_.byteReads;
+        nowNs_ += config_.nsPerByteAccess;
+        bytes[i + 1] = DataLines(static_cast<std::uint8_t>(word >> 8));
+        AdvanceAddress();
+      }
+    }
+  }
+  for (; i < count; ++i) bytes[i] = ReadByteNow(port);
   if (tape_ != nullptr)
     tape_->NoteCodeRun(port, 0, bytes, count, ns, static_cast<std::uint32_t>(config_.nsPerByteAccess));
 }
@@ -195,12 +243,58 @@
   if (tape_ != nullptr)
     tape_->NoteCodeRun(port, brevomat::record::kWriteFlag, bytes, count, nowNs_,
                        static_cast<std::uint32_t>(config_.nsPerByteAccess));
-  for (std::size_t i = 0; i < count; ++i) WriteByteNow(port, bytes[i]);
+  std::size_t i = 0;
+  if (IsCartRun(config_, port, selected_) && control_ == kWriteLevel && PortHasEpp() && AnswersEpp() &&
+      EppCycleReaches(true, false)) {
+    if (SaveAccess()) {
+      for (; i < count; ++i) {
+        ++counters_.byteWrites;
+        nowNs_ += config_.nsPerByteAccess;
+        bus_->WriteSave(SaveAddress(), DataLines(bytes[i]), nowNs_);
+        AdvanceAddress();
+      }
+    } else {
+      // As in ReadBytes, but the cart is written in the high cycle, when both have passed.
+      while (phase_ != WordPhase::Low && i < count) WriteByteNow(port, bytes[i++]);
+      for (; count - i >= 2; i += 2) {
+        counters_.byteWrites += 2;
+        nowNs_ += 2 * config_.nsPerByteAccess;
+        bus_->WriteRom(RomAddress(), JoinBytes(DataLines(bytes[i]), DataLines(bytes[i + 1])), nowNs_);
+        AdvanceAddress();
+      }
+    }
+  }
+  for (; i < count; ++i) WriteByteNow(port, bytes[i]);
 }
 
 void VirtualAdapter::ReadWords(std::uint16_t port, std::uint8_t* bytes, std::size_t count) {
   const std::uint64_t ns = nowNs_;
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+  if (IsCartRun(config_, port, selected_) && control_ == kReadLevel && PortHasEpp() && AnswersEpp() &&
+      EppCycleReaches(false, false)) {
+    if (SaveAccess()) {
+      // Two bytes of the save an access, both at the time the access ends.
+      for (; i < count; ++i) {
+        ++counters_.wordReads;
+        nowNs_ += 2 * config_.nsPerByteAccess;
+        for (std::size_t half = 0; half < 2; ++half) {
+          bytes[2 * i + half] = DataLines(bus_->ReadSave(SaveAddress(), nowNs_));
+          AdvanceAddress();
+        }
+      }
+    } else if (phase_ == WordPhase::Low) {
+      // A run that starts in the middle of a word stays out of step: that one goes the long way.
+      for (; i < count; ++i) {
+        ++counters_.wordReads;
+        nowNs_ += 2 * config_.nsPerByteAccess;
+        const std::uint16_t word = bus_->ReadRom(RomAddress(), nowNs_);
+        bytes[2 * i] = DataLines(static_cast<std::uint8_t>(word));
+        bytes[2 * i + 1] = DataLines(static_cast<std::uint8_t>(word >> 8));
+        AdvanceAddress();
+      }
+    }
+  }
+  for (; i < count; ++i) {
     const std::uint16_t word = ReadWordNow(port);
     bytes[2 * i] = static_cast<std::uint8_t>(word);
     bytes[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
@@ -214,8 +308,28 @@
   if (tape_ != nullptr)
     tape_->NoteCodeRun(port, brevomat::record::kWriteFlag | brevomat::record::kWordFlag, bytes, count, nowNs_,
                        static_cast<std::uint32_t>(2 * config_.nsPerByteAccess));
-  for (std::size_t i = 0; i < count; ++i)
-    WriteWordNow(port, static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
+  std::size_t i = 0;
+  if (IsCartRun(config_, port, selected_) && control_ == kWriteLevel && PortHasEpp() && AnswersEpp() &&
+      EppCycleReaches(true, false)) {
+    if (SaveAccess()) {
+      for (; i < count; ++i) {
+        ++counters_.wordWrites;
+        nowNs_ += 2 * config_.nsPerByteAccess;
+        for (std::size_t half = 0; half < 2; ++half) {
+          bus_->WriteSave(SaveAddress(), DataLines(bytes[2 * i + half]), nowNs_);
+          AdvanceAddress();
+        }
+      }
+    } else if (phase_ == WordPhase::Low) {  // as in ReadWords
+      for (; i < count; ++i) {
+        ++counters_.wordWrites;
+        nowNs_ += 2 * config_.nsPerByteAccess;
+        bus_->WriteRom(RomAddress(), JoinBytes(DataLines(bytes[2 * i]), DataLines(bytes[2 * i + 1])), nowNs_);
+        AdvanceAddress();
+      }
+    }
+  }
+  for (; i < count; ++i) WriteWordNow(port, JoinBytes(bytes[2 * i], bytes[2 * i + 1]));
 }
 
 // Off the ordinary path: runs only when a rule is broken, and builds text only the first time.
@@ -302,6 +416,7 @@
       // Rule: an EPP data read must run at the read level (control 0). With STROBE held low
       // (bit 0 set, the write level) the port and the adapter both drive the data lines; with INIT
       // high (released) or in the middle of a nibble read the adapter is not set up for EPP.
+      // (ReadBytes and ReadWords ask this and the line after it once for a run of cart data.)
       if (control_ != kReadLevel) Violation(ProtocolRule::EppReadLevel);
       if (!PortHasEpp() || !AnswersEpp() || !EppCycleReaches(false, false)) return 0xFF;
       return DataLines(DataRead());
@@ -325,7 +440,8 @@
       if (PortHasEpp() && AnswersEpp() && EppCycleReaches(true, true)) AddressCycle(DataLines(value));
       return;
     default:
-      if (control_ != kWriteLevel) Violation(ProtocolRule::EppDataWriteLevel);  // as above
+      // As above. (WriteBytes and WriteWords ask both lines once for a run of cart data.)
+      if (control_ != kWriteLevel) Violation(ProtocolRule::EppDataWriteLevel);
       if (PortHasEpp() && AnswersEpp() && EppCycleReaches(true, false)) DataWrite(DataLines(value));
       return;
   }
@@ -403,7 +519,8 @@
     case 2:
       regs_[selected_] = value;
       return;
-    case 3:
+    case kCartRegister:
+      // The direct loops of WriteBytes and WriteWords take these same steps: keep them alike.
       if (SaveAccess()) {
         bus_->WriteSave(SaveAddress(), value, nowNs_);
         AdvanceAddress();
@@ -437,7 +554,8 @@
     case 2:
     case 4:
       return regs_[selected_];
-    case 3: {
+    case kCartRegister: {
+      // The direct loops of ReadBytes and ReadWords take these same steps: keep them alike.
       if (SaveAccess()) {
         const std::uint8_t v = bus_->ReadSave(SaveAddress(), nowNs_);
         AdvanceAddress();
